When a work file without a name is moved to its target, it first gets a hidden `.quorvit-` name beside the target. A SIGINT, SIGTERM or SIGHUP that ends the program just then leaves that hidden file in the user's folder, because only the work files that were named from the start are recorded for removal. Please extend the removal on these signals to the hidden name that is in use during a move, wherever nothing else handles the signal. The removal should also never act on a name that is still being recorded. Results and errno of a move stay as they are.

The gap is in the branch of `moveTo` for a file whose `m_name` starts with `/proc/`. `linkat` cannot replace an existing target, so the code links the file to a random hidden name in the target's folder and then renames that over the target. Between the two calls the folder holds a real directory entry. The name exists only in the local variable `hidden`, so the signal handler, which unlinks what it finds in `namedFiles`, does not know about it.

This matters because the unnamed file is meant to be the tidy case: the class promises that nothing is left behind however the program ends. The atomic file code calls `moveTo` right after an `fsync`, so this short window probably occurs on every save that goes through it. A leftover hidden file is easy to overlook and holds a full copy of the user's data.

Take the target `/data/report.xlsx` and suppose the generated name is `/data/.quorvit-1x9k2f`. If SIGTERM arrives after `linkat` succeeds and before `rename`, the present lines have no slot for that name, so the process ends and `/data/.quorvit-1x9k2f` stays. With the new lines the name sits in a slot that is armed straight after `linkat`. The handler unlinks it, resets the signal to `SIG_DFL` and raises it again, so the process still ends by SIGTERM and whatever `/data/report.xlsx` held before is untouched.

The obvious shortcut is to call `takeSlot(hidden)` as it stands before `linkat`. That is wrong, because a slot is live from the moment it is taken. If `linkat` fails with `EEXIST`, the hidden name belongs to some other file, perhaps another process's work file in mid-move, and a signal at that point would delete it. Calling `takeSlot` after `linkat` avoids this, but then the search for a slot and the copying of the path both fall inside the window I want to close.

So I split the two steps. A slot gets three states, `Free`, `Filled` and `Armed`, and the handler unlinks only armed ones. `takeSlot` claims a slot and copies the path, `armSlot` makes it count, and `freeSlot` gives it back. In `moveTo` the slot is filled before `linkat` and armed after it succeeds, which leaves a single atomic store between the link and its protection. A signal that lands exactly there can still leave the link behind. Blocking signals around both calls would cover that in one thread, but another thread could still take the signal, so the slot would be needed anyway.

The extra state also settles an existing weakness in `takeSlot`. Today `compare_exchange_strong` sets `slotUsed[i]` to true before `memcpy` runs, so a signal in between makes the handler unlink whatever the buffer holds. On a first use that can be an empty string, and on a reused slot it can be a mixture of the old path and the new one. With `Filled` the handler passes over the slot until the copy is complete. Slots will now be reused at each move of an unnamed file, so this is worth getting right here. The constructor therefore arms its slot directly after `takeSlot` returns, and a file made by `mkostemp` is protected as before once that is done.

Releasing the slot needs the right order on every way out. When `linkat` fails, the slot is only filled and can be freed at once; an atomic store does not touch `errno`, so the `EEXIST` test and the caller's error are unaffected. When `rename` succeeds, the hidden name is gone, and a signal before `freeSlot` only causes an `unlink` that finds nothing. When `rename` fails, I unlink first and free afterwards, so the name stays covered while it exists, and `errno` is still restored from `why`.

The handler also has to be installed on this path, since a program whose work files are all unnamed may never have needed it. I call `removeOnSignals` before the loop; it should be safe to call repeatedly, as it installs its handler once and leaves alone signals that something else handles. The visible effect is limited to the cleanup, because the handler re-raises the signal with its default action.

The limits of the fixed storage stay. If all the slots are taken, or the path has `PathRoom` bytes or more, `takeSlot` returns -1 and the move goes ahead without protection. That is why `armSlot` and `freeSlot` accept a negative slot, which also lets the destructor and the end of `moveTo` drop their own checks.

A test should pin down the ordinary results first: a successful move leaves the target and no `.quorvit-` entry, and a move onto a directory returns false with the errno of `rename` and no hidden entry. A child process that moves files in a loop until its parent sends SIGTERM can then check that it ends by that signal and that the target is always a complete file. The exact window is hard to hit on demand, so a clean folder after such a run is supporting evidence and not proof.

@@ -20,19 +20,36 @@
 namespace
 {
 
-// Named work files a signal removes before the program ends: fixed storage, read by the handler
-// without a lock or an allocation.
+// Named work files, and the hidden names moveTo gives for a moment, that a signal removes before
+// the program ends: fixed storage, read by the handler without a lock or an allocation.
 constexpr int Slots = 8;
 constexpr std::size_t PathRoom = 4096;
 char namedFiles[Slots][PathRoom];
-std::atomic<bool> slotUsed[Slots];
+
+// A slot is filled first and armed once the file of that name is ours; the handler unlinks the
+// armed ones only. Free is 0, the state static storage starts in.
+enum class SlotState { Free, Filled, Armed };
+std::atomic<SlotState> slotStates[Slots];
+
+// Both take the -1 of a name that got no slot, and do nothing then.
+void armSlot(int slot)
+{
+    if (slot >= 0)
+        slotStates[slot].store(SlotState::Armed);
+}
+
+void freeSlot(int slot)
+{
+    if (slot >= 0)
+        slotStates[slot].store(SlotState::Free);
+}
 
 void removeNamedFilesAndEnd(int signal)
 {
     // Only unlink, signal and raise are called; after the reset to the default action, raising
     // ends the process with that signal's usual status.
     for (int i = 0; i < Slots; ++i)
-        if (slotUsed[i].load())
+        if (slotStates[i].load() == SlotState::Armed)
             ::unlink(namedFiles[i]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -61,8 +78,9 @@
     if (std::size_t(path.size()) >= PathRoom)
         return -1;
     for (int i = 0; i < Slots; ++i) {
-        bool expected = false;
-        if (slotUsed[i].load() || !slotUsed[i].compare_exchange_strong(expected, true))
+        // Filled keeps others out of the slot and the handler off the name while it is copied.
+        SlotState expected = SlotState::Free;
+        if (!slotStates[i].compare_exchange_strong(expected, SlotState::Filled))
             continue;
         std::memcpy(namedFiles[i], path.constData(), std::size_t(path.size()) + 1);
         return i;
@@ -102,6 +120,7 @@
     }
     m_name = path;
     m_slot = takeSlot(path);
+    armSlot(m_slot);
 }
 
 ScratchFile::~ScratchFile()
@@ -113,8 +132,7 @@
     if (m_name.startsWith("/proc/"))
         return;
     ::unlink(m_name.constData());
-    if (m_slot >= 0)
-        slotUsed[m_slot].store(false);
+    freeSlot(m_slot);
 }
 
 bool ScratchFile::moveTo(const QByteArray &target)
@@ -127,24 +145,32 @@
         // qMax keeps the root for a target directly under it: "/a" gives "/", not an empty name.
         const QByteArray folder =
             slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
+        removeOnSignals();
         // Up to 100 random names are tried, and a new one is tried only when the name is taken
         // (EEXIST).
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray hidden =
                 folder + "/.quorvit-" +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            // Armed only after linkat: until then a file of that name would be someone else's.
+            const int slot = takeSlot(hidden);
             if (::linkat(AT_FDCWD, m_name.constData(), AT_FDCWD, hidden.constData(),
                          AT_SYMLINK_FOLLOW) != 0) {
+                freeSlot(slot); // leaves linkat's errno alone
                 if (errno == EEXIST)
                     continue;
                 return false;
             }
+            armSlot(slot);
             // rename replaces the target in one step; on failure the hidden link is removed and
-            // rename's errno is kept.
-            if (::rename(hidden.constData(), target.constData()) == 0)
+            // rename's errno is kept. The slot is freed once the hidden name is gone.
+            if (::rename(hidden.constData(), target.constData()) == 0) {
+                freeSlot(slot);
                 return true;
+            }
             const int why = errno;
             ::unlink(hidden.constData());
+            freeSlot(slot);
             errno = why;
             return false;
         }
@@ -154,8 +180,7 @@
         return false;
     // The destructor skips unlinking a "/proc/" name, and the file is now the target.
     m_name = "/proc/"; // renamed: nothing of it to remove any more
-    if (m_slot >= 0)
-        slotUsed[m_slot].store(false);
+    freeSlot(m_slot);
     m_slot = -1;
     return true;
 }
